Setting up the test interfaces repeats the same steps by hand. Each `ip` invocation spells out the tool, the `link` object and a comparison of the exit status. Turning IPv6 off and then bringing an interface up is written out separately for the veth ends and for the bridge, although the order matters and the reason is explained in only one of those places. Please state each of these steps once, along with the check for an existing interface, so that a new interface cannot easily get the order wrong. Callers must get the same results and the same error texts as today.

`EnsureVethPair` and `EnsureBridge` are both short sequences of `ip link` commands, and `RunArgv` is the helper that runs them. It takes a complete argument vector and returns an exit status, or -1 when there is none. That is more general than its use: in these two functions there are six calls, all six start with `kIp, "link"`, and all six only ask whether the result differs from 0. The generality costs a repeated prefix and a repeated comparison, and no caller gets anything for it.

The second repetition matters more. An interface used by these tests must have IPv6 disabled before it comes up, because otherwise the kernel sends its own neighbour and router discovery frames on it. `EnsureVethPair` does this for both ends and carries the comment that explains it. `EnsureBridge` does the same for the bridge with no explanation. The rule therefore lives in the order of statements in two functions, and someone who adds a third kind of interface has to notice it and copy it correctly.

A mistake there would be unpleasant to diagnose. The interface would still come up and the setup would still report success. What would change is that unexpected frames could turn up on it, and tests such as the ones in `mac_channel_test.cc` compare the next received frame with an exact expected frame. A filter on the ether type probably hides most of that noise from them, but the setup should not depend on such a filter. I want the order to be a property of one function.

So I make a single helper, `BringUpWithoutIpv6`, that writes `disable_ipv6` and then runs the `set ... up` command, with the explanation next to the write. It replaces `DisableIpv6` altogether, so no separate half of the step remains that could be called too late or forgotten. The precondition that the interface already exists, because its directory under `/proc` appears with it, moves into the comment of the new helper.

`RunArgv` becomes `IpLink`, which takes only the words after `ip link` and returns a `bool`. I considered keeping the integer and dropping just the prefix, but no caller tells exit status 1 from 2 or from -1, so an integer would only keep the `!= 0` comparisons alive. With a `bool`, the conditions read as "if this did not work", which is what they mean. I also considered a general runner with a thin `ip` wrapper on top, but the general layer would have exactly one user.

Inside `IpLink` I build a `std::vector<std::string>` from `kIp` and `"link"`, append the caller's words, and then collect the `char*` pointers that `posix_spawn` needs. The strings are complete before any pointer is taken, so no later insertion can move them. Since the vector belongs to the function, `word.data()` gives a mutable pointer and the `const_cast` is no longer needed. The non-const `data()` requires C++17, which `std::optional` already requires here.

Take the bridge creation for `br0` as an example. Today the call passes `kIp, "link", "add", "br0", "type", "bridge"`, and the child process gets those six words. With the new lines the caller passes `"add", "br0", "type", "bridge"`, and `IpLink` puts the other two words in front, so the child gets the same six words in the same order. If the tool exits with status 2, `RunArgv` returns 2 and `2 != 0` leads to "could not make bridge br0". `IpLink` returns false for that status, and the negated condition leads to the same text.

The outcomes without an exit status need the same care. A failed `posix_spawn`, a `waitpid` that does not return the child's pid, and a child killed by a signal all give -1 today, which callers treat as a failure. All three become false. For the signal case I combine `WIFEXITED(status)` with `WEXITSTATUS(status) == 0`, so the exit status is read only when there is one.

One detail of the sequence does change. At present IPv6 is disabled on `va` and `vb` first, and then both are brought up. With the helper, `va` is handled completely before `vb`. That is safe, because `vb` is still down while `va` comes up, and its own IPv6 setting is written before its own `up`. If bringing up `va` fails, the `||` stops there and the IPv6 setting of `vb` is not written, whereas today it would be. In that case `vb` also stays down, as it does today, and the caller gets "ip link set up failed" either way.

The existence test is the smallest of the three repetitions. `if_nametoindex(...) != 0` appears for `kEndA`, `kEndB` and `bridge`, and each time the reader has to remember that 0 means there is no such interface. `InterfaceExists` states that convention once and makes the early returns read as sentences. I keep those early returns where they are, and an existing bridge is still accepted without looking at `port`. I do not make them check whether an interface is up, because that would be a different behaviour and not a simplification.

The error texts stay in `EnsureVethPair` and `EnsureBridge`. It would be possible to let the helpers return a ready-made explanation, but the wording differs between the pair and the bridge, and the bridge messages include its name. A `bool` leaves each function to describe its own failure. The helpers sit in the anonymous namespace, as `RunArgv` and `DisableIpv6` do, so nothing outside can depend on the old names.

No new test is strictly needed, since the tests that call `EnsureVethPair` already pass through the changed path, and `syslog_test.cc` also calls `EnsureBridge("br0", kEndA)`. If I wanted to pin the important property directly, a test could read `disable_ipv6` for `va`, `vb` and `br0` after setup and expect 1 in each. It could also call both functions a second time and expect an empty optional, which covers the early returns. Such a test has to run in a private network namespace, because the setup refuses to create interfaces elsewhere.

@@ -49,24 +49,34 @@
   return fresh;
 }
 
-// Runs a command (no shell) and returns its exit status.
-int RunArgv(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+// Runs "ip link" with `args` (no shell). True means that the tool ran and exited with status 0.
+bool IpLink(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {kIp, "link"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  // posix_spawn does not search PATH, so argv[0] has to be a full path such as kIp.
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawn does not search PATH, so argv[0] has to be a full path, which kIp is.
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A command ended by a signal has no exit status and gives -1, which callers treat like any
-  // other failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A command ended by a signal has no exit status and counts as a failure like any other.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The interface must exist already, because its directory under /proc appears with it.
-void DisableIpv6(const char* ifname) {
+// No interface has index 0; if_nametoindex returns it for a name it can't find.
+bool InterfaceExists(const char* ifname) {
+  return if_nametoindex(ifname) != 0;
+}
+
+// Brings an interface up with IPv6 off. The interface must exist already, because its directory
+// under /proc appears with it.
+bool BringUpWithoutIpv6(const char* ifname) {
+  // Done while the interface is still down, because bringing it up with IPv6 on would make the
+  // kernel send its own neighbour and router discovery frames.
   std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + ifname + "/disable_ipv6") << "1\n";
+  return IpLink({"set", ifname, "up"});
 }
 
 }  // namespace
@@ -74,22 +84,17 @@
 std::optional<std::string> EnsureVethPair() {
   // This has to come before the namespace check: once the pair is up, that check would refuse the
   // test's own interfaces.
-  if (if_nametoindex(kEndA) != 0 && if_nametoindex(kEndB) != 0) return std::nullopt;
+  if (InterfaceExists(kEndA) && InterfaceExists(kEndB)) return std::nullopt;
   if (!NothingButLoopbackUp()) {
     return std::string(
         "this network namespace has interfaces up besides lo; the test creates "
         "interfaces only in a private namespace (run it in the unit sandbox)");
   }
-  if (RunArgv({kIp, "link", "add", kEndA, "address", kMacA, "type", "veth", "peer", "name", kEndB,
-               "address", kMacB}) != 0) {
+  if (!IpLink({"add", kEndA, "address", kMacA, "type", "veth", "peer", "name", kEndB,
+               "address", kMacB})) {
     return std::string("ip link add failed");
   }
-  // Done while the ends are still down, because bringing them up with IPv6 on would make the
-  // kernel send its own neighbour and router discovery frames.
-  DisableIpv6(kEndA);
-  DisableIpv6(kEndB);
-  if (RunArgv({kIp, "link", "set", kEndA, "up"}) != 0 ||
-      RunArgv({kIp, "link", "set", kEndB, "up"}) != 0) {
+  if (!BringUpWithoutIpv6(kEndA) || !BringUpWithoutIpv6(kEndB)) {
     return std::string("ip link set up failed");
   }
   return std::nullopt;
@@ -97,13 +102,12 @@
 
 std::optional<std::string> EnsureBridge(const char* bridge, const char* port) {
   // An existing bridge is accepted as it is; `port` is not looked at again.
-  if (if_nametoindex(bridge) != 0) return std::nullopt;
-  if (RunArgv({kIp, "link", "add", bridge, "type", "bridge"}) != 0 ||
-      RunArgv({kIp, "link", "set", port, "master", bridge}) != 0) {
+  if (InterfaceExists(bridge)) return std::nullopt;
+  if (!IpLink({"add", bridge, "type", "bridge"}) ||
+      !IpLink({"set", port, "master", bridge})) {
     return std::string("could not make bridge ") + bridge;
   }
-  DisableIpv6(bridge);
-  if (RunArgv({kIp, "link", "set", bridge, "up"}) != 0) {
+  if (!BringUpWithoutIpv6(bridge)) {
     return std::string("could not bring ") + bridge + " up";
   }
   return std::nullopt;
